The zip tests exercise the bare-name writers, but nothing checks `createWithEntries` or `entryChecksums`. A regression in folder names, entry order, stored data or checksum results would go unnoticed, and damaged content passing as whole is the worst case.

Please cover these two functions. Archives of chosen entries should be checked against the external tools, and read back whole and entry by entry. A missing source file and damaged content should both be shown to fail. Checksums should also be checked for the archives the other writers make, including an empty one, and for one built by Python.

The opening comment of this test file lists what it covers: `create` and `DeflateAhead` as writers, and `entries`, `readEntry`, `extractAll` and `extractOne` as readers. `common/ZipArchive.h` declares two more functions, `createWithEntries` and `entryChecksums`, and neither is in that list. They carry promises of their own about folders, order, stored data and damaged content. If one of those promises broke today, no test here would turn red.

`createWithEntries` differs from `create` in ways that matter to a caller. A `NewEntry` has a name with folders separated by "/", its content comes from either a file or bytes, and `store` asks for no compression. Checks on bare names and on method 8 for every entry cannot cover that. So I want an archive that mixes all of these: file and bytes, stored and deflated, with folders in every name.

The Python lister `kDescribe` needs a small extension first. Its comment promises the size, but the dictionary it builds holds only the name, method, flags and md5. For a 6800-byte `date.ini` it reports those four values and says nothing of 6800. I add the content size, the packed size and a SHA-256. The comment then becomes true, and a stored entry can be recognised by two equal sizes instead of by its method number alone.

With the lister extended, the expected values are easy to state. A stored page of 150000 random bytes must show method 0, size 150000 and packed size 150000. The deflated `day1/date.ini` is a 17-byte text repeated 400 times, so its size is 6800, its method is 8, and its packed size only has to be smaller than 6800. I do not fix an exact packed size, because that depends on the compressor.

I also leave the level flags of these entries unchecked. The header says that `create` deflates at level 9, but it makes no such statement for `createWithEntries`. An expectation of 2 there would pin something nobody has promised. The existing check of the flags on the output of `create` stays as it is, and a size check joins it in the same loop.

Order needs an input where the wrong answer looks different. I put `pages/001.bmp` first, then `day2/date.ini`, then `day1/date.ini`, and a Cyrillic name last. A writer that sorted its entries would put `day1` before `day2` and fail. The page also comes from a file called `lex1.bmp`, so a writer that fell back to the bare file name would fail too.

Two entries called `date.ini` in different folders serve a second purpose. `readEntry` and `extractOne` both take an entry by name, so each must pick the right one of the two. The texts differ in content and length, 6800 bytes against 5100, so a mix-up cannot pass. `extractOne` is documented to write under the bare file name, so I extract the two into separate folders rather than let one overwrite the other.

For checksums I want one helper that compares the whole result with a list of names and contents. It checks that the call succeeds, that the number of sums equals the number of contents, and that each name has the expected lower-case hex digest. The count catches an extra entry, and the lookup by name catches a missing or wrong one. Comparing two `QHash` objects directly would say only that they differ, while the trace with the entry name shows where.

That helper is cheap to call, so the existing writer tests get it as well. The archive from `create`, the one from `DeflateAhead` and the one without files each gain a single call. For the empty archive the expected list is `{}`, so success with zero sums is required. The `DeflateAhead` case is useful because `lex2.bmp` changes after it is handed over: its sum must be that of 500000 bytes of 'b', not of 'a'.

All of those archives come from our own writers, so a mistake shared by writer and reader could cancel out. One more test therefore takes sums from an archive that `kBuild` makes, with a file in a folder, a plain file and an executable one. I keep folder entries out of it, because the header does not say whether a folder entry gets a sum of its own.

Damage is the case that gives `entryChecksums` its value, since the header says that a damaged entry fails. I build an archive with a tiny first entry and a second one of 20000 random bytes, then flip one bit of the byte in the middle of the file. Random bytes barely compress, so the middle lies inside the second entry's data whether it is stored or deflated. The test takes the sums before the damage, so a later failure can only come from the flipped bit.

I run this once stored and once deflated, because the failure may surface differently. In stored data only the CRC can reveal the change, while in deflated data the decompressor may stumble first. I require a false result and a non-empty error in both, without fixing the wording. `unzip -t` must also end with a positive exit code, which confirms that the archive really is damaged. I ask for a positive code and not merely a non-zero one, because `run` returns -1 when the program did not finish normally.

Failed creation deserves its own test. With an archive already in place, a list that names a missing source file must return false, give an error and leave the old bytes untouched. The same list aimed at an unused name must leave no file under that name. The header says that a `.part` file is renamed into place, but it does not say what happens to that file after a failure, so I make no claim about leftovers there. After a success the folder must hold only the archive, which does follow from the rename.

`NewEntry` is an aggregate with four members, and initialising it by position makes `store` hard to read and can draw warnings about omitted fields. Two small builders, one for files and one for bytes, make each call say which kind it is. I include `QHash` directly because the helper now uses the type itself. The opening comment has to name both functions, and no existing check is removed or loosened.

@@ -1,5 +1,6 @@
 /*
- * Checks the zip helpers: create and DeflateAhead write archives of bare file names, and entries,
+ * Checks the zip helpers: create and DeflateAhead write archives of bare file names,
+ * createWithEntries writes entries under chosen names with folders, and entries, entryChecksums,
  * readEntry, extractAll and extractOne read them. Results are cross-checked through QProcess with
  * the external unzip tool and Python's zipfile module. A Python builder also makes archives with
  * links, run bits and hostile paths. Each test gets a fresh temporary folder from the fixture,
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -74,6 +76,50 @@
     for (char& b : bytes)
         b = char(generator.bounded(256));
     return bytes;
+}
+
+QString sha256Hex(const QByteArray& content)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+}
+
+// An entry whose content comes from a file, whatever that file is called.
+zip::NewEntry fileEntry(const QString& name, const QString& file, bool store = false)
+{
+    zip::NewEntry entry;
+    entry.name = name;
+    entry.file = file;
+    entry.store = store;
+    return entry;
+}
+
+// An entry whose content is given directly.
+zip::NewEntry bytesEntry(const QString& name, const QByteArray& bytes, bool store = false)
+{
+    zip::NewEntry entry;
+    entry.name = name;
+    entry.bytes = bytes;
+    entry.store = store;
+    return entry;
+}
+
+// What an archive is expected to hold under one entry name.
+struct NamedContent {
+    QString name;
+    QByteArray bytes;
+};
+
+// The checksums of the archive must be those of exactly these contents.
+void expectChecksums(const QString& archive, const QList<NamedContent>& contents)
+{
+    QHash<QString, QString> sums;
+    QString error;
+    ASSERT_TRUE(zip::entryChecksums(archive, &sums, &error)) << qPrintable(error);
+    EXPECT_EQ(sums.size(), contents.size());
+    for (const NamedContent& content : contents) {
+        SCOPED_TRACE(content.name.toStdString());
+        EXPECT_EQ(sums.value(content.name), sha256Hex(content.bytes));
+    }
 }
 
 // Every file below a folder, by path relative to it.
@@ -92,12 +138,15 @@
     return names;
 }
 
-// Lists the archive with Python's reader: name, method, the level flags, size and CRC check.
+// Lists the archive with Python's reader: name, method, the level flags, the size of the content
+// and of its packed data, two hashes of the content, and the CRC check.
 constexpr const char* kDescribe = R"(
 import json, sys, zipfile, hashlib
 with zipfile.ZipFile(sys.argv[1]) as z:
     out = {"bad": z.testzip(), "entries": [
         {"name": i.filename, "method": i.compress_type, "flags": i.flag_bits & 6,
+         "size": i.file_size, "packed": i.compress_size,
+         "sha256": hashlib.sha256(z.read(i)).hexdigest(),
          "md5": hashlib.md5(z.read(i)).hexdigest()} for i in z.infolist()]}
 print(json.dumps(out))
 )";
@@ -158,6 +207,7 @@
         EXPECT_EQ(entry.value("name").toString(), names[i]);
         EXPECT_EQ(entry.value("method").toInt(), 8); // deflate
         EXPECT_EQ(entry.value("flags").toInt(), 2);  // maximal compression
+        EXPECT_EQ(entry.value("size").toInt(), contents[i].size());
         EXPECT_EQ(entry.value("md5").toString().toLatin1(),
                   QCryptographicHash::hash(contents[i], QCryptographicHash::Md5).toHex());
     }
@@ -166,6 +216,7 @@
     EXPECT_EQ(readFile(path("out/lex1.bmp")), bitmap);
     EXPECT_EQ(readFile(path("out/date.ini")), text);
     EXPECT_EQ(readFile(path(QStringLiteral("out/Печень.txt"))), "печень");
+    expectChecksums(archive, {{names[0], bitmap}, {names[1], text}, {names[2], "печень"}});
 
     // One entry read in memory, with the time it was written.
     QByteArray bytes;
@@ -211,6 +262,7 @@
     QStringList names{"stale"};
     ASSERT_TRUE(zip::entries(archive, &names, &error)) << qPrintable(error);
     EXPECT_TRUE(names.isEmpty());
+    expectChecksums(archive, {});
     const ProcessRun described = python(kDescribe, {archive});
     EXPECT_EQ(described.exitCode, 0) << described.output.constData();
     ASSERT_TRUE(zip::extractAll(archive, path("out"), &error)) << qPrintable(error);
@@ -252,6 +304,147 @@
     EXPECT_EQ(readFile(path("out/date.ini")), "[osn]\r\n");
     EXPECT_EQ(readFile(path("out/lex1.bmp")), first);
     EXPECT_EQ(readFile(path("out/lex2.bmp")), QByteArray(500000, 'b'));
+    expectChecksums(archive,
+                    {{"date.ini", "[osn]\r\n"}, {"lex1.bmp", first}, {"lex2.bmp", QByteArray(500000, 'b')}});
+}
+
+// An archive of chosen entries: names with folders, content from files and from memory, some of it
+// stored as it is.
+TEST_F(ZipArchive, ChosenEntriesKeepTheirFoldersOrderAndStorage)
+{
+    const QByteArray page = randomBytes(150000);
+    const QByteArray first = QByteArray("[osn]\r\nsred=7.5\r\n").repeated(400);
+    const QByteArray second = QByteArray("[osn]\r\nsred=8.1\r\n").repeated(300);
+    writeFile(path("TD/lex1.bmp"), page);
+    writeFile(path("TD/date.ini"), first);
+    // The names are out of alphabetical order, so a sorted archive would not pass, and the page's
+    // name differs from that of its file.
+    const QList<NamedContent> expected{{"pages/001.bmp", page},
+                                       {"day2/date.ini", second},
+                                       {"day1/date.ini", first},
+                                       {QStringLiteral("тексты/Печень.txt"), "печень"}};
+    const bool stored[] = {true, false, false, true};
+    const QList<zip::NewEntry> chosen{fileEntry(expected[0].name, path("TD/lex1.bmp"), stored[0]),
+                                      bytesEntry(expected[1].name, second, stored[1]),
+                                      fileEntry(expected[2].name, path("TD/date.ini"), stored[2]),
+                                      bytesEntry(expected[3].name, expected[3].bytes, stored[3])};
+    QDir().mkpath(path("arh"));
+    const QString archive = path("arh/package.zip");
+
+    QString error;
+    ASSERT_TRUE(zip::createWithEntries(archive, chosen, &error)) << qPrintable(error);
+    // The temporary file was renamed into place, so only the archive is there.
+    EXPECT_EQ(QDir(path("arh")).entryList(QDir::Files | QDir::Hidden), QStringList{"package.zip"});
+
+    const ProcessRun test = run("unzip", {"-t", archive});
+    EXPECT_EQ(test.exitCode, 0) << test.output.constData();
+    QStringList names;
+    ASSERT_TRUE(zip::entries(archive, &names, &error)) << qPrintable(error);
+    ASSERT_EQ(names.size(), expected.size());
+
+    const ProcessRun described = python(kDescribe, {archive});
+    ASSERT_EQ(described.exitCode, 0) << described.output.constData();
+    const QJsonObject listing = QJsonDocument::fromJson(described.output).object();
+    EXPECT_TRUE(listing.value("bad").isNull());
+    const QJsonArray entries = listing.value("entries").toArray();
+    ASSERT_EQ(entries.size(), 4);
+    ASSERT_TRUE(zip::extractAll(archive, path("out"), &error)) << qPrintable(error);
+    for (int i = 0; i < 4; ++i) {
+        const QJsonObject entry = entries[i].toObject();
+        const NamedContent& content = expected[i];
+        SCOPED_TRACE(content.name.toStdString());
+        EXPECT_EQ(names[i], content.name);
+        EXPECT_EQ(entry.value("name").toString(), content.name);
+        EXPECT_EQ(entry.value("method").toInt(), stored[i] ? 0 : 8);
+        EXPECT_EQ(entry.value("size").toInt(), content.bytes.size());
+        // Stored data takes exactly its own size; the repeated texts must shrink.
+        if (stored[i])
+            EXPECT_EQ(entry.value("packed").toInt(), content.bytes.size());
+        else
+            EXPECT_LT(entry.value("packed").toInt(), content.bytes.size());
+        EXPECT_EQ(entry.value("sha256").toString(), sha256Hex(content.bytes));
+        EXPECT_EQ(readFile(path("out/" + content.name)), content.bytes);
+    }
+    expectChecksums(archive, expected);
+}
+
+TEST_F(ZipArchive, EntriesOfTheSameBareNameAreToldApartByTheirFolders)
+{
+    const QByteArray first = QByteArray("[osn]\r\nsred=7.5\r\n").repeated(400);
+    const QByteArray second = QByteArray("[osn]\r\nsred=8.1\r\n").repeated(300);
+    const QString archive = path("days.zip");
+    QString error;
+    ASSERT_TRUE(zip::createWithEntries(
+        archive, {bytesEntry("day1/date.ini", first), bytesEntry("day2/date.ini", second)}, &error))
+        << qPrintable(error);
+
+    QByteArray bytes;
+    ASSERT_TRUE(zip::readEntry(archive, "day2/date.ini", &bytes, &error)) << qPrintable(error);
+    EXPECT_EQ(bytes, second);
+    ASSERT_TRUE(zip::readEntry(archive, "day1/date.ini", &bytes, &error)) << qPrintable(error);
+    EXPECT_EQ(bytes, first);
+
+    // Both are written as date.ini, so each goes into a folder of its own.
+    ASSERT_TRUE(zip::extractOne(archive, "day1/date.ini", path("one"), &error)) << qPrintable(error);
+    ASSERT_TRUE(zip::extractOne(archive, "day2/date.ini", path("two"), &error)) << qPrintable(error);
+    EXPECT_EQ(filesBelow(path("one")), QStringList{"date.ini"});
+    EXPECT_EQ(filesBelow(path("two")), QStringList{"date.ini"});
+    EXPECT_EQ(readFile(path("one/date.ini")), first);
+    EXPECT_EQ(readFile(path("two/date.ini")), second);
+
+    error.clear();
+    EXPECT_FALSE(zip::readEntry(archive, "day3/date.ini", &bytes, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(ZipArchive, AMissingSourceFileLeavesTheOldArchiveOfEntries)
+{
+    QDir().mkpath(path("arh"));
+    const QString archive = path("arh/package.zip");
+    QString error;
+    ASSERT_TRUE(zip::createWithEntries(archive, {bytesEntry("day1/date.ini", "old")}, &error)) << qPrintable(error);
+    const QByteArray old = readFile(archive);
+    ASSERT_FALSE(old.isEmpty());
+
+    const QList<zip::NewEntry> broken{bytesEntry("day1/date.ini", "new"),
+                                      fileEntry("day2/date.ini", path("TD/missing.ini"))};
+    EXPECT_FALSE(zip::createWithEntries(archive, broken, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readFile(archive), old);
+
+    // Where no archive was before, none appears under the real name.
+    error.clear();
+    EXPECT_FALSE(zip::createWithEntries(path("arh/fresh.zip"), broken, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path("arh/fresh.zip")));
+}
+
+TEST_F(ZipArchive, ChecksumsFailOnADamagedEntry)
+{
+    const QByteArray page = randomBytes(20000);
+    for (const bool store : {true, false}) {
+        SCOPED_TRACE(store ? "stored" : "deflated");
+        const QString archive = path(store ? "stored.zip" : "deflated.zip");
+        QString error;
+        ASSERT_TRUE(zip::createWithEntries(
+            archive, {bytesEntry("good.txt", "good", store), bytesEntry("pages/001.bmp", page, store)}, &error))
+            << qPrintable(error);
+        expectChecksums(archive, {{"good.txt", "good"}, {"pages/001.bmp", page}});
+
+        // The page barely compresses and fills nearly the whole archive, so the middle byte is
+        // part of its data.
+        QByteArray whole = readFile(archive);
+        ASSERT_GT(whole.size(), 10000);
+        const auto middle = whole.size() / 2;
+        whole[middle] = char(whole.at(middle) ^ 1);
+        writeFile(archive, whole);
+
+        QHash<QString, QString> sums;
+        EXPECT_FALSE(zip::entryChecksums(archive, &sums, &error));
+        EXPECT_FALSE(error.isEmpty());
+        // unzip finds the damage too; -1 would mean that it did not run to its end.
+        EXPECT_GT(run("unzip", {"-t", archive}).exitCode, 0);
+    }
 }
 
 // Builds an archive with Python's writer: each argument is "name=content", "name@link" for a
@@ -300,6 +493,15 @@
     EXPECT_TRUE(error.contains("missing.bmp"));
 }
 
+TEST_F(ZipArchive, ChecksumsCoverAnArchiveOfAnotherWriter)
+{
+    const QString archive = path("package.zip");
+    const ProcessRun built =
+        python(kBuild, {archive, "base/lang.ini=texts", "top.txt=top", "tavrix.new!#!/bin/sh"});
+    ASSERT_EQ(built.exitCode, 0) << built.output.constData();
+    expectChecksums(archive, {{"base/lang.ini", "texts"}, {"top.txt", "top"}, {"tavrix.new", "#!/bin/sh"}});
+}
+
 TEST_F(ZipArchive, RefusesAWholeArchiveWithAnEntryOutsideTheTarget)
 {
     // The entries are parent steps, an absolute path, backslash forms of both, and a symbolic link
